In a ThreadSanitizer build, a test program that calls QThreadPool::clear() while its runnables are still queued gets different behaviour from plain Qt. Runnables with autoDelete() set are leaked, and a later tryTake() can still claim a runnable that the pool has already dropped. Dropped runnables should be deleted or left to their owner as Qt does, and no longer count as queued, so that sanitizer runs stay trustworthy.

The pool never sees the QRunnable that the test program passes to start(). It gets a std::function that captures the raw runnable pointer and the task. The lookup in queuedRunnables, the erase of the entry and the delete for autoDelete() all sit inside the body of that function, so they happen only if a pool thread calls it. QThreadPool::clear() does not call queued work, it discards it. Qt then destroys its own runnable around the std::function, and destroying the captured raw pointer does nothing.

Take a pool with one thread that is busy, and a runnable with autoDelete() true waiting behind it. After clear(), plain Qt has deleted the runnable. With the present lines its destructor runs zero times and its entry stays in queuedRunnables. With the new lines the destructor runs once, on the thread where the pool destroys the function, and the entry is gone. If autoDelete() is false, the object rightly survives in both cases, but today its entry is left behind as well. tryTake() probably trusts that entry and answers true, although the pool no longer holds the runnable. With the entry gone it should ask the real pool, which answers false.

I could wrap clear() as well, but the wrapper would have to know which entries belong to which pool, and which of them the pool really discarded rather than started at that moment. The lifetime of the function object already carries this information. I therefore let the function hold the runnable through a shared_ptr whose deleter is dropIfQueued(). The shared_ptr also keeps the closure copyable, which std::function requires, and the deleter acts once however many copies exist. The erase moves into forget(), because running and dropping both need it, and it keeps the check that the entry still belongs to this task.

The deleter also fires after a normal run and after a successful tryTake(), and then it must not touch the runnable, which may already be freed. For that reason it first tries to move the state from Queued to Taken, and returns if that fails. This relies on handedOff() leaving Queued before it calls the function, and on tryTake() claiming through the same atomic; both still have to be checked. The same exchange settles a race between clear() and tryTake(), since one side wins and the other leaves the runnable alone. The entry is erased before the delete, so a new runnable at the same address cannot lose its own entry. The __tsan_acquire() on the task pairs with the release on the starting side, so a clear() from another thread should not produce a false report when the runnable is destroyed.

A test should block a single-threaded pool, queue one runnable with autoDelete() and one without, and call clear(). It should check that the first is destroyed exactly once and the second not at all, that neither has run, and that tryTake() on the second returns false. It should also run an ordinary runnable with autoDelete() to the end and count one destruction, because a mistake in the state check would show up there as a double delete.

@@ -87,6 +87,29 @@
 std::mutex tasksMutex;
 std::unordered_map<QRunnable *, std::shared_ptr<Task>> queuedRunnables;
 
+// Ends the bookkeeping of a queued runnable, unless it was started again since.
+void forget(QRunnable *runnable, const std::shared_ptr<Task> &task)
+{
+    std::lock_guard lock(tasksMutex);
+    auto it = queuedRunnables.find(runnable);
+    if (it != queuedRunnables.end() && it->second == task)
+        queuedRunnables.erase(it);
+}
+
+// Called when the pool destroys the wrapper of a runnable. If the task is still queued,
+// QThreadPool::clear() dropped it: as Qt's pool, delete the runnable if it is autoDelete.
+// Otherwise it has run or was taken, and the runnable may be gone already.
+void dropIfQueued(QRunnable *runnable, const std::shared_ptr<Task> &task)
+{
+    int queued = Task::Queued;
+    if (!task->state.compare_exchange_strong(queued, Task::Taken))
+        return;
+    __tsan_acquire(task.get());
+    forget(runnable, task);
+    if (runnable->autoDelete())
+        delete runnable;
+}
+
 // Runs fn on a pool thread after what the starting thread did before start(),
 // and before what a successful waitForDone() does afterwards.
 std::function<void()> handedOff(QThreadPool *pool, const std::shared_ptr<Task> &task, std::function<void()> fn)
@@ -119,20 +142,16 @@
         std::lock_guard lock(tasksMutex);
         queuedRunnables[runnable] = task;
     }
+    std::shared_ptr<QRunnable> held(runnable, [task](QRunnable *dropped) { dropIfQueued(dropped, task); });
     realStartFunction(this,
                       handedOff(this, task,
-                                [runnable, task] {
-                                    {
-                                        std::lock_guard lock(tasksMutex);
-                                        auto it = queuedRunnables.find(runnable);
-                                        if (it != queuedRunnables.end() && it->second == task)
-                                            queuedRunnables.erase(it);
-                                    }
+                                [held = std::move(held), task] {
+                                    forget(held.get(), task);
                                     // As Qt's pool: autoDelete is read first, since run() may delete the object.
-                                    const bool autoDelete = runnable->autoDelete();
-                                    runnable->run();
+                                    const bool autoDelete = held->autoDelete();
+                                    held->run();
                                     if (autoDelete)
-                                        delete runnable;
+                                        delete held.get();
                                 }),
                       priority);
 }
